In MDagPath, the steps for moving along a path are spelled out again in each method. extendToShape(), extendToShapeDirectlyBelow() and push() each build the path to a child by hand, and push() writes that step differently from the other two. transform(), length() and pop() each repeat the walk to the top, and pop() does that walk twice. The narrowing of sizes to unsigned int is repeated as well. Please state each of these steps once, so that the methods cannot drift apart, and let pop() walk only once. Results and statuses must stay as they are.

The methods that move or measure an MDagPath rest on two graph functions. graph::upwards gives the places on a path from its node to the top, and graph::childOf gives the place of a child below a given place. Neither takes an MDagPath, so each method first converts itself to an Instance, and those that move the path then convert the result back. That conversion is now written out in six methods, three for each direction.

The downward step shows why this is awkward. extendToShape() and extendToShapeDirectlyBelow() pass PathAccess::instance(*this) to childOf, while push() passes the braces {node.get(), instance_}. A reader has to open PathAccess to learn that both mean the same thing: instance() returns exactly the node pointer and the stored instance number. All three then assign the result to *this and return MStatus::kSuccess. One function that takes the path and the child can hold all of this.

The upward step has a small real cost in pop(). It compares count with length(), and length() resolves the node again, builds the whole vector from upwards() and keeps only its size. Directly afterwards pop() builds the same vector a second time to pick the place at index count. Nothing changes between the two walks, so the second one can only repeat the first. If pop() takes the vector first, its size answers the range check and its elements supply the result.

I put the shared steps into an unnamed namespace in this source file: placesOn() for the walk up, extendTo() for the step down, and countOf() for narrowing a vector's size. Private members of MDagPath would need a change to its public header, and new functions in PathAccess would need a change to that header too. Neither is justified for something that only these methods use. The free functions reach the private parts of a path through PathAccess, which already offers the conversions in both directions.

I considered going further and wrapping the node lookup with its missingObject() check, which several status-returning methods also repeat. I leave it alone. Those two lines are short, they return early, and a wrapper would push each method body into a lambda without making it shorter. The answer() calls stay as well, because that helper already does its job for the methods that return a value through a status pointer.

Take a path |group|shape, whose walk gives two places: shape at index 0 and group at index 1. For pop(1), the present code gets 2 from length(), accepts the count, walks again and assigns the place at index 1, which is |group. The new code walks once, sees that 1 is not greater than the size 2, and assigns the same place. For pop(2), both versions pass the range check, find that 2 is not less than 2, and assign an empty MDagPath. For pop(3), both return kInvalidParameter before anything is assigned, so the path keeps its value.

The same path covers the other upward users. length() gives 2 before and after, since countOf(placesOn(*this)) is the same size with the same cast. transform() on the shape still finds at least two places and returns the node at index 1, so the answer is group. A walk of fewer than two places still gives incompatible(). That includes the empty vector which upwards() returns when the instance does not exist. For such a path, pop(0) yields an empty path as it does now, and pop(1) is still rejected.

The case that needs most care is push() on an invalid path, because the node is null there and the method still goes on if the child has no parent. Today the braces hold a null pointer and instance_. PathAccess::instance() on such a path also gives a null pointer and the same number, so childOf receives equal arguments. The comment on instance() says that the node must be in the scene, so I state in the comment on extendTo() that it also serves an invalid path. Another point is that extendTo() writes to the path it reads from. This is safe, since the new MDagPath is complete before the assignment takes place.

The comments need attention too. The comment at the head of the file says that the code reads graph::upwards and calls graph::childOf, and the one in transform() refers to index 1 of upwards(). Both should name the functions through which this now happens. The remark on the free functions should say that it means those in host::api, because the new ones do not belong to that group.

No caller should notice any of this, as signatures, results and statuses stay the same. A test should pin down pop() with counts 0 to 3 on |group|shape, including that the rejected call leaves the path unchanged. It should also push a top-level node onto an empty path, and push a child onto a path with an instance number other than 0, because that is where the two spellings of the downward step could have diverged.

@@ -1,10 +1,10 @@
 /*
  * Implements MDagPath on the host's scene graph. A path is a node handle plus an instance number.
  * PathAccess builds a path and resolves it back to its node, giving null when the node is gone;
- * most methods turn that null into missingObject() through answer(). The code reads graph::upwards
- * with the node itself at index 0 and its parent at index 1, and extends a path by one child with
- * graph::childOf. The free functions split a node's children into transforms and shapes and list
- * its paths.
+ * most methods turn that null into missingObject() through answer(). Methods move along a path with
+ * two local functions: placesOn() reads graph::upwards, with the node itself at index 0 and its
+ * parent at index 1, and extendTo() extends a path by one child with graph::childOf. The free
+ * functions in host::api split a node's children into transforms and shapes and list its paths.
  */
 #include <maya/MDagPath.h>
 #include <maya/MDagPathArray.h>
@@ -80,6 +80,27 @@
 
 }  // namespace host::api
 
+namespace {
+
+// Sizes are narrowed to the unsigned int in which MDagPath gives its counts.
+template <typename Item>
+unsigned int countOf(const std::vector<Item>& items) {
+    return static_cast<unsigned int>(items.size());
+}
+
+// The places on a path, from its own node at index 0 up to the top.
+std::vector<Instance> placesOn(const MDagPath& path) {
+    return upwards(PathAccess::instance(path));
+}
+
+// Makes a path lead to a child of its node. The path may also be invalid, if the child is at the top.
+MStatus extendTo(MDagPath& path, Node& child) {
+    path = PathAccess::path(childOf(PathAccess::instance(path), child));
+    return MStatus::kSuccess;
+}
+
+}  // namespace
+
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
 MDagPath::MDagPath() = default;
@@ -133,20 +154,18 @@
     return ObjectAccess::object(
         answer(status, PathAccess::node(*this), [&](const NodeRef& node) -> Answer<NodeRef> {
             // A transform is its own transform. For a shape, the answer is the next node up, index
-            // 1 of upwards(), so |group|shape gives group. A path of one node has no such parent
+            // 1 of placesOn(), so |group|shape gives group. A path of one node has no such parent
             // and gives incompatible().
             if (host::api::isTransform(*node)) return node;
-            const std::vector<Instance> path = upwards(PathAccess::instance(*this));
-            if (path.size() < 2) return incompatible();
-            return path[1].node->ref();
+            const std::vector<Instance> places = placesOn(*this);
+            if (places.size() < 2) return incompatible();
+            return places[1].node->ref();
         }));
 }
 
 unsigned int MDagPath::length(MStatus* status) const {
-    return answer(status, PathAccess::node(*this), [&](const NodeRef&) {
-        // Counts the nodes on the path: |group|shape has length 2.
-        return static_cast<unsigned int>(upwards(PathAccess::instance(*this)).size());
-    });
+    // Counts the nodes on the path: |group|shape has length 2.
+    return answer(status, PathAccess::node(*this), [&](const NodeRef&) { return countOf(placesOn(*this)); });
 }
 
 MStatus MDagPath::extendToShape() {
@@ -158,8 +177,7 @@
     // A transform for which the scene finds no shape gives incompatible() and keeps the path as it
     // was.
     if (shape == nullptr) return incompatible();
-    *this = PathAccess::path(childOf(PathAccess::instance(*this), *shape));
-    return MStatus::kSuccess;
+    return extendTo(*this, *shape);
 }
 
 MStatus MDagPath::extendToShapeDirectlyBelow(unsigned int index) {
@@ -168,14 +186,13 @@
     const std::vector<NodeRef> shapes = shapesBelow(*node);
     // index counts only non-transform children, intermediate shapes included, in child order.
     if (index >= shapes.size()) return noElement();
-    *this = PathAccess::path(childOf(PathAccess::instance(*this), *shapes[index]));
-    return MStatus::kSuccess;
+    return extendTo(*this, *shapes[index]);
 }
 
 MStatus MDagPath::numberOfShapesDirectlyBelow(unsigned int& count) const {
     const NodeRef node = PathAccess::node(*this);
     if (node == nullptr) return missingObject();
-    count = static_cast<unsigned int>(shapesBelow(*node).size());
+    count = countOf(shapesBelow(*node));
     return MStatus::kSuccess;
 }
 
@@ -187,8 +204,7 @@
     // this path's node among its parents, and the new path continues from this path's instance.
     if (node == nullptr ? next->parent() != nullptr : !scene().hasParent(*next, node.get()))
         return incompatible();
-    *this = PathAccess::path(childOf({node.get(), instance_}, *next));
-    return MStatus::kSuccess;
+    return extendTo(*this, *next);
 }
 
 MStatus MDagPath::pop(unsigned int count) {
@@ -196,15 +212,15 @@
     if (node == nullptr) return missingObject();
     // For |group|shape, pop(1) leaves |group, pop(2) gives an empty path, and pop(3) is rejected
     // with kInvalidParameter.
-    if (count > length()) return MStatus::kInvalidParameter;
-    const std::vector<Instance> path = upwards(PathAccess::instance(*this));
-    *this = count < path.size() ? PathAccess::path(path[count]) : MDagPath();
+    const std::vector<Instance> places = placesOn(*this);
+    if (count > places.size()) return MStatus::kInvalidParameter;
+    *this = count < places.size() ? PathAccess::path(places[count]) : MDagPath();
     return MStatus::kSuccess;
 }
 
 unsigned int MDagPath::childCount(MStatus* status) const {
     return answer(status, PathAccess::node(*this),
-                  [](const NodeRef& node) { return static_cast<unsigned int>(node->children().size()); });
+                  [](const NodeRef& node) { return countOf(node->children()); });
 }
 
 MObject MDagPath::child(unsigned int index, MStatus* status) const {
